The rules for writing a signed sum are spelled out separately in rootSumText, termsText, surdText and the two ways an unknown is written through the other. In each of them the first minus is joined to its term and later signs are spaced. rootSumText and surdText also each decide when a numerator over a denominator needs a bracket. A change to the notation therefore has to be repeated in several places, and a missed one would make the steps of a solution disagree. State these rules once for these writers, with every text they produce today staying exactly the same.

The same typographic convention is written out by hand in several functions. A sum opens with its first term, whose minus is joined to it with no space, and every later term is preceded by a spaced " − " or " + ". termsText implements this with a text.isEmpty() test, and rootSumText implements it again with its own test. surdText, expressedWith and expressedTextAt carry shorter versions of it, where the order of the terms is fixed in the return expression.

A second rule is duplicated next to the first. When a sum stands over a denominator other than 1, it takes a bracket if it has more than one term and none if it has a single term. rootSumText decides this by terms.size() > 1, while surdText decides it by whether A is zero, with a separate return for each case. The two tests agree, but a reader has to work that out, because they do not look alike.

A third, smaller duplicate is the coefficient in front of a root. Both rootSumText and surdText leave out a coefficient of ±1 and otherwise write its digits before the root sign. rootSumText mixes this with an exception for the rational term, whose radicand is 1 and which must keep its 1. That makes the condition on size harder to read than the rule behind it.

None of this gives a wrong text today. The cost lies in maintenance, because these writers feed the same solutions. The wording of the steps uses termsText, surdText and expressedTextAt, and the value of a numeric expression goes through rootSumText. If the spacing or the bracket rule changed in one of them and not in another, a pupil would see two notations in one solution.

I want a small local class, SumText, that is given the terms one at a time. Its add takes the sign as a bool and the term's text without that sign, and joins or spaces the sign depending on whether it is the first term. Its over takes the denominator and applies the bracket rule. Because the class counts the terms it receives, the bracket decision follows from what was actually written, so no caller has to repeat it.

A free function that appends a signed term to a QString would also cover the first rule, and it would be shorter. It would not know how many terms the string holds, though, so the bracket would still need a test in each caller or a search for spaces in the text. Keeping the count beside the text is the simplest way to put both rules in one place.

Another option is to turn everything into Terms and let termsText do the work. That does not fit, because a Monomial is a coefficient with a power of one letter. It has no place for √2 beside √3, nor for the product "2 · (−1)" that expressedTextAt writes. The part these functions share is the joining of finished pieces, so the shared code should work on pieces of text.

For rootSumText, take (1/2)√2 + (1/3)√3. The common denominator is 6 and the values of k are 3 and 2. The present lines build "3√2 + 2√3", see two terms, add the bracket and return "(3√2 + 2√3)/6". With SumText, the first add gives "3√2", the second appends " + 2√3", and over(6) finds a count of 2 and returns the same "(3√2 + 2√3)/6".

For surdText, take p = 0, q = −1/2 and m = 5. Then C is 2, A is 0 and B is −1. The present code enters the A.is_zero() branch and returns "−√5/2". In the new form the rational part is skipped when A is zero, so there is one term, "√5" with a negative sign, and over leaves it without a bracket: "−√5/2". With p = 1/2 and q = 1/2 the count is 2, and the result is "(1 + √5)/2" both before and after.

The spaced slash has to survive. surdText chooses between " / " and "/" by its spacedSlash argument, while rootSumText only ever uses the plain slash. So over takes the slash as a parameter with the plain one as its default, and surdText passes its choice. A denominator of 1 returns the sum alone before the slash or the bracket matters, as both functions do today.

The coefficient of a root gets its own helper, rootTermText, which returns the root alone for ±1 and the digits followed by the root otherwise. In rootSumText the rational term does not go through it and is written with wholeDigits, so 1 + √5 keeps its 1. This turns the exception into a visible branch on the radicand where it used to be half of a combined condition.

In expressedWith the early return for a zero k1 stays, because the text is then just the number, and "0" must still come out when both numbers are zero. After that, k0 is added only when it is not zero, and the term with u follows with the sign of k1. I now pass the sign of k0 and numberText of its absolute value separately. This gives the same text provided numberText writes a negative number as the minus sign followed by the text of its absolute value. That is almost certainly so, but it still has to be checked, for fractions such as −1/3 as well.

expressedTextAt needs one precaution. When k1 is 1, the substituted value comes first exactly as given, and that text may carry a minus of its own. With k0 = −4 and the value "−1", the present code gives "−1 − 4". The new lines add the value with negative set to false, so it goes in untouched, and then add 4 with a minus, which again gives "−1 − 4". I leave a comment there, since false beside a text that starts with a minus looks like a mistake at first sight.

Tests should pin the texts themselves, because the signatures do not change. The useful cases are a polynomial with a negative first term, such as −x² + 3x − 2, and an empty list of terms giving "0". Beside them belong a single and a double root sum over a denominator, a surd with and without a rational part under both slashes, and a coefficient of −1 before a root. For the expressed unknown, "5 − (−1)" and "−1 − 4" cover both orders, and a zero k0 with a negative k1 covers the joined minus. Each of these should pass before and after, which is the point of the rewrite.

@@ -38,6 +38,42 @@
 QString wholeText(const numeric &whole)
 {
     return whole.is_negative() ? minusSign + wholeDigits(whole) : wholeDigits(whole);
+}
+
+// A sum written term by term: the sign of the first term is joined to it, and every later sign is
+// spaced between the terms, −x² + 3x − 2.
+class SumText
+{
+public:
+    // size is the text of the term without the sign given beside it.
+    void add(bool negative, const QString &size)
+    {
+        if (m_count == 0)
+            m_text = negative ? minusSign + size : size;
+        else
+            m_text += (negative ? QStringLiteral(" − ") : QStringLiteral(" + ")) + size;
+        ++m_count;
+    }
+    const QString &text() const { return m_text; }
+    // The sum over a whole denominator, or alone over 1. A single term needs no bracket: √3/2,
+    // not (√3)/2; a longer sum takes one: (1 + √5)/2.
+    QString over(const numeric &denominator, const QString &slash = QStringLiteral("/")) const
+    {
+        if (denominator == 1)
+            return m_text;
+        const QString top = m_count > 1 ? QLatin1Char('(') + m_text + QLatin1Char(')') : m_text;
+        return top + slash + wholeDigits(denominator);
+    }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
+
+// A root behind its whole coefficient, without the sign; ±1 is dropped: 3√2, √2.
+QString rootTermText(const numeric &coefficient, const QString &root)
+{
+    return GiNaC::abs(coefficient) == 1 ? root : wholeDigits(coefficient) + root;
 }
 
 // A finite decimal m·10^e with m not ending in 0, when value is one.
@@ -159,25 +195,16 @@
     if (terms.front().radicand == 1 && terms.front().coefficient.is_negative()
         && terms[1].coefficient.is_positive())
         std::rotate(terms.begin(), terms.begin() + 1, terms.end());
-    QString text;
+    SumText sum;
     for (const RootSum::Term &term : terms) {
         const numeric k = term.coefficient * denominator;
-        // A coefficient of ±1 is dropped before a root but kept on the rational term, whose
-        // radicand is 1.
-        const QString size = GiNaC::abs(k) == 1 && term.radicand != 1 ? QString() : wholeDigits(k);
-        const QString root
-            = term.radicand == 1 ? QString() : QStringLiteral("√") + wholeDigits(term.radicand);
-        if (text.isEmpty())
-            text = (k.is_negative() ? QString(minusSign) : QString()) + size + root;
-        else
-            text += (k.is_negative() ? QStringLiteral(" − ") : QStringLiteral(" + ")) + size + root;
-    }
-    if (denominator == 1)
-        return text;
-    // A single term needs no bracket: √3/2, not (√3)/2.
-    if (terms.size() > 1)
-        text = QLatin1Char('(') + text + QLatin1Char(')');
-    return text + QLatin1Char('/') + wholeDigits(denominator);
+        // The rational term, whose radicand is 1, keeps a coefficient of ±1.
+        sum.add(k.is_negative(),
+            term.radicand == 1
+                ? wholeDigits(k)
+                : rootTermText(k, QStringLiteral("√") + wholeDigits(term.radicand)));
+    }
+    return sum.over(denominator);
 }
 
 QString bracketedIfNegative(const numeric &value)
@@ -245,16 +272,11 @@
 {
     if (terms.empty())
         return QStringLiteral("0");
-    QString text;
-    for (const Monomial &term : terms) {
-        const bool negative = term.coefficient.is_negative();
-        if (text.isEmpty())
-            text = negative ? QString(minusSign) : QString();
-        else
-            text += negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
-        text += unsignedTermText(GiNaC::abs(term.coefficient), term.power, name);
-    }
-    return text;
+    SumText sum;
+    for (const Monomial &term : terms)
+        sum.add(term.coefficient.is_negative(),
+            unsignedTermText(GiNaC::abs(term.coefficient), term.power, name));
+    return sum.text();
 }
 
 QString polynomialText(const ex &polynomial, const QString &name)
@@ -339,18 +361,14 @@
     // √5)/2; with A zero, −√5/2 keeps its sign in front.
     const numeric A = root.p * C;
     const numeric B = root.q * C;
-    // A coefficient of ±1 is dropped before the radical, which is the surd's own radical when it
-    // has one, and √m otherwise.
-    const QString radical = (GiNaC::abs(B) == 1 ? QString() : wholeDigits(B))
-        + (root.isRadical() ? radicalText(*root.root) : QStringLiteral("√") + wholeDigits(root.m));
-    const QString slash = spacedSlash ? QStringLiteral(" / ") : QStringLiteral("/");
-    if (A.is_zero()) {
-        const QString text = (B.is_negative() ? QString(minusSign) : QString()) + radical;
-        return C == 1 ? text : text + slash + wholeDigits(C);
-    }
-    const QString sum = wholeText(A)
-        + (B.is_negative() ? QStringLiteral(" − ") : QStringLiteral(" + ")) + radical;
-    return C == 1 ? sum : QLatin1Char('(') + sum + QLatin1Char(')') + slash + wholeDigits(C);
+    // The radical is the surd's own when it has one, and √m otherwise.
+    const QString radical
+        = root.isRadical() ? radicalText(*root.root) : QStringLiteral("√") + wholeDigits(root.m);
+    SumText sum;
+    if (!A.is_zero())
+        sum.add(A.is_negative(), wholeDigits(A));
+    sum.add(B.is_negative(), rootTermText(B, radical));
+    return sum.over(C, spacedSlash ? QStringLiteral(" / ") : QStringLiteral("/"));
 }
 
 QString approximateText(const Surd &root)
@@ -422,10 +440,11 @@
             + u;
     if (k1.is_zero())
         return numberText(k0);
-    if (k0.is_zero())
-        return k1.is_negative() ? minusSign + term : term;
-    return numberText(k0) + (k1.is_negative() ? QStringLiteral(" − ") : QStringLiteral(" + "))
-        + term;
+    SumText sum;
+    if (!k0.is_zero())
+        sum.add(k0.is_negative(), numberText(GiNaC::abs(k0)));
+    sum.add(k1.is_negative(), term);
+    return sum.text();
 }
 
 } // namespace
@@ -448,9 +467,12 @@
         const numeric &k0 = expressed.k0;
         // Coefficient 1 puts the bare value first; any other coefficient multiplies the bracketed
         // value: 2 · (−1) − 4.
-        return (expressed.k1 == 1 ? value : numberText(expressed.k1) + QStringLiteral(" · ") + u)
-            + (k0.is_negative() ? QStringLiteral(" − ") : QStringLiteral(" + "))
-            + numberText(GiNaC::abs(k0));
+        // A bare value brings its own minus, so no sign is given for it.
+        SumText sum;
+        sum.add(false,
+            expressed.k1 == 1 ? value : numberText(expressed.k1) + QStringLiteral(" · ") + u);
+        sum.add(k0.is_negative(), numberText(GiNaC::abs(k0)));
+        return sum.text();
     }
     return expressedWith(expressed, u, false);
 }
